The exposure solve test only covers a survey in which overlaps connect every snapshot and, at most, small bright patches disagree. The solver promises more than that. Snapshots that no overlap connects form groups, each with its own free factor. A snapshot that no sample touches keeps gain 1 and is reported as unconstrained. Each overlap gets its own residual figure. None of this is checked today, so a regression on a broken-up survey, or on a survey with one wrong match, would go unnoticed. Please cover these cases with the same synthetic wall, and keep every existing check.

The parameterised test RecoversTheGainsWithinOnePercent does everything in one body: it cuts the tiles, adds the glints, pairs the neighbours, solves and compares. The survey it builds goes right round the wall, and every pair of neighbours is given to the solver. All snapshots therefore belong to one group, and the test demands that constrained is true for each of them.

The header of the solver promises more. Gains are fixed up to one factor per group of snapshots that overlaps connect. When no prior is set, that factor is the mean log gain 0 of the group. A snapshot that no sample touches gets gain 1 and is not constrained. Each overlap also has an entry in overlapMedianAbs, which is NaN when the overlap has no usable samples. A real survey with a gap, or with one bad registration, depends on exactly these promises.

The present comparison cannot express the group case. It averages logRatio over all n snapshots and divides every gain by that single factor. Suppose snapshots 0 to 11 come back 10 % above their true gains and snapshots 12 to 23 come back 10 % below. That is a correct answer for two unconnected groups. The common factor is sqrt(1.1 * 0.9), about 0.995, so the first half compares as about 1.106 and the second as about 0.905. Both fail the 0.01 tolerance although nothing is wrong.

With a comparison that takes a range of snapshots, the same example gives a factor of 1.1 for the first half and 0.9 for the second, and every ratio is 1. So I put the comparison into expectGainsUpToOneFactor with first and last arguments. It returns the mean log gain of that range, because the caller needs that value to check the gauge. The existing test calls it with 0 and n, which gives the same sums and the same tolerance as before.

The new cases need the same tiles and the same overlaps. Copying the construction would leave two versions of the turn arithmetic and the affine composition to keep in step. Adding more flags to Case would be worse, because the body would then have to branch on grouping, on an additional snapshot and on a false match. I prefer to split the construction into cutSurvey and neighbourOverlaps and keep the parameterised test as a caller of both.

The split must not change what the existing cases see. The random generator keeps its seed 3 and its draws stay in the same order, including the condition that draws an offset only when offsets are asked for. The glints still go in before any sample is taken, since cutSurvey adds them before it returns. The check that no overlap is empty is an EXPECT, which is legal in a function that returns a value. The ASSERT_GE on the number of overlaps has to stay in the test body, because an ASSERT needs a void function.

For the group case I use the order of the tiles, which are produced column by column. The first half of the indices is then one half of the turn and the second half is the other. Leaving out every overlap whose ends lie in different halves removes both seams, the one in the middle and the one where the wall closes. The test asserts that some overlaps really are left out, so it cannot quietly turn back into the connected case.

The additional snapshot is simply index n, with n + 1 passed as the snapshot count. It has no tile, because solveExposure takes only samples. The expectations come directly from the header: constrained is false, the gain is 1 and the offset is 0. I also check that the number of usable samples equals the number handed in, so nothing is lost along with the missing seams.

I run this case with both gauges. With logGainPriorSigma at 0, each half must have mean log gain 0, and I allow 1e-6. With 0.3, the prior and the data together decide the mean, so its exact value is not something the header fixes. There I check only the relative gains, the sample count and the untouched snapshot, which the prior leaves at 1.

The second case is a whole overlap that is wrong. A glint spoils part of a tile, while a false match spoils every sample of one pair. I take the diagonal pair of snapshots 0 and kRows + 1, which share only a corner, and raise each valueB by 40 grey levels. Both snapshots also have larger overlaps with common neighbours, so the rest of the survey clearly outweighs the wrong pair, and the robust loss should let it go.

The expected size of that residual can be worked out by hand. The true gains are drawn between 0.65 and 1.35, and the shading is at most 1. A shift of 40 levels in the tile is therefore at least 40 / 1.35, about 29.6 levels, on the wall. A bound of 20 for the median of that overlap leaves room for gain error and rounding. For the other overlaps I expect a median below 1. The outlier count must reach at least the number of samples in the wrong pair, since each of their residuals is far beyond the final robust scale of 2.

The same test appends one more overlap between snapshots 0 and 1, holding a single sample of level 1 in both tiles. The default minLevel is 2 and no offsets are solved for, so this sample is never usable. Its figure must be NaN, and it must not appear in the sample count. That NaN is what tells such an overlap apart from one that agrees perfectly. I reuse a pair that already has good samples, because the header does not say whether an unusable overlap joins two groups, and the test should not settle that.

I consider asserting an exact outlier count for the wrong pair and decide against it. Ordinary samples near steep texture could conceivably pass the threshold as well, and the header does not promise that they do not. The lower bound pins down the behaviour that matters.

No new include is needed: find_if comes from algorithm, and isnan and the logarithms come from cmath, which the file already uses. The structured bindings need C++17, which the test support header already requires through std::filesystem. The opening comment of the file lists what the test covers, so it should mention the groups and the wrong pair too.

@@ -1,6 +1,7 @@
 // The exposure solve on tiles cut in code from one wall with known gains (+-35 %),
 // offsets and vignetting: the gains come back within 1 %, with the shading given or fitted,
-// with offsets, with patches that no other tile agrees with, and with either gauge.
+// with offsets, with patches that no other tile agrees with, and with either gauge; so do
+// those of groups that no overlap connects, and those of a survey with one wrong pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +56,18 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ExposureSolve : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ExposureSolve, RecoversTheGainsWithinOnePercent) {
-    const Case& c = GetParam();
+// Tiles cut from the wall, and what they were cut with.
+struct Survey {
+    cv::Mat shading;
+    std::vector<cv::Point2d> places;
+    std::vector<double> rolls, gains, offsets;
+    std::vector<cv::Mat> tiles;
+};
+
+// kColumns x kRows tiles once round the wall, column by column.
+Survey cutSurvey(Falloff falloff, bool withOffsets, bool withGlints) {
     const cv::Mat wall = periodicWall({kTurn, 330}, 1, 21, 4.0, 30, 170);
-    const cv::Mat shading = vignetting(c.falloff);
+    const cv::Mat shading = vignetting(falloff);
     cv::RNG rng(3);
     std::vector<cv::Point2d> places;
     std::vector<double> rolls, gains, offsets;
@@ -70,16 +77,21 @@
             places.emplace_back(col * 125.0 + rng.uniform(-3.0, 3.0), 15 + row * 80.0 + rng.uniform(-3.0, 3.0));
             rolls.push_back(rng.uniform(-0.8, 0.8) * kPi / 180);
             gains.push_back(rng.uniform(0.65, 1.35));
-            offsets.push_back(c.offsets ? rng.uniform(3.0, 12.0) : 0.0);
+            offsets.push_back(withOffsets ? rng.uniform(3.0, 12.0) : 0.0);
             tiles.push_back(cutTile(wall, places.back(), rolls.back(), kTile, gains.back(), offsets.back(), shading));
         }
-    if (c.glints)
+    if (withGlints)
         for (int i : {2, 9, 16, 22}) {
             cv::Mat patch = tiles[i](cv::Rect(10 + (i % 5) * 30, 40, 40, 40));
             patch += cv::Scalar(45);
         }
 
-    // Every pair of neighbours, the second a turn away where that brings it nearer.
+    return {shading, places, rolls, gains, offsets, tiles};
+}
+
+// Every pair of neighbours, the second a turn away where that brings it nearer.
+std::vector<ExposureOverlap> neighbourOverlaps(const Survey& survey) {
+    const auto& [shading, places, rolls, gains, offsets, tiles] = survey;
     std::vector<ExposureOverlap> overlaps;
     const int n = static_cast<int>(tiles.size());
     for (int a = 0; a < n; ++a)
@@ -97,6 +109,33 @@
             overlaps.push_back({a, b, sampleOverlap(tiles[a], tiles[b], aToB)});
             EXPECT_FALSE(overlaps.back().samples.empty()) << a << " " << b;
         }
+    return overlaps;
+}
+
+// Expects the gains of the snapshots from `first` to before `last` within 1 % of the true
+// ones, up to the one factor their overlaps cannot tell; gives their mean log gain.
+double expectGainsUpToOneFactor(const ExposureSolution& solution, const std::vector<double>& gains,
+                                int first, int last) {
+    double logRatio = 0, logGain = 0;
+    for (int i = first; i < last; ++i) {
+        EXPECT_TRUE(solution.constrained[i]) << i;
+        logRatio += std::log(solution.gains[i] / gains[i]) / (last - first);
+        logGain += std::log(solution.gains[i]) / (last - first);
+    }
+    for (int i = first; i < last; ++i) {
+        EXPECT_NEAR(solution.gains[i] / gains[i] / std::exp(logRatio), 1.0, 0.01) << i;
+    }
+    return logGain;
+}
+
+class ExposureSolve : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ExposureSolve, RecoversTheGainsWithinOnePercent) {
+    const Case& c = GetParam();
+    const Survey survey = cutSurvey(c.falloff, c.offsets, c.glints);
+    const auto& [shading, places, rolls, gains, offsets, tiles] = survey;
+    const int n = static_cast<int>(tiles.size());
+    const std::vector<ExposureOverlap> overlaps = neighbourOverlaps(survey);
     ASSERT_GE(overlaps.size(), static_cast<size_t>(2 * n));
 
     ExposureSolveOptions options;
@@ -109,15 +148,8 @@
     ASSERT_EQ(solution.gains.size(), static_cast<size_t>(n));
     ASSERT_EQ(solution.offsets.size(), static_cast<size_t>(n));
 
-    // The gains up to the one factor the overlaps cannot tell.
-    double logRatio = 0, logGain = 0;
+    const double logGain = expectGainsUpToOneFactor(solution, gains, 0, n);
     for (int i = 0; i < n; ++i) {
-        EXPECT_TRUE(solution.constrained[i]) << i;
-        logRatio += std::log(solution.gains[i] / gains[i]) / n;
-        logGain += std::log(solution.gains[i]) / n;
-    }
-    for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(solution.gains[i] / gains[i] / std::exp(logRatio), 1.0, 0.01) << i;
         if (!c.offsets) {
             EXPECT_EQ(solution.offsets[i], 0.0);
         } else if (c.offsetTolerance > 0) {
@@ -166,6 +198,77 @@
                       Case{"Glints", Falloff::Radial, ShadingModel::Given, false, true, 0, 0, 0},
                       Case{"PriorTowardsUnitGain", Falloff::Radial, ShadingModel::Given, false, false, 0.3, 0, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The two halves of the turn (snapshots 0 to 11 and 12 to 23) without the overlaps between
+// them, and one snapshot more that no sample touches: each half has a factor of its own.
+TEST(ExposureSolve, GivesEachGroupItsOwnFactor) {
+    const Survey survey = cutSurvey(Falloff::Radial, false, false);
+    const int n = static_cast<int>(survey.tiles.size()), half = n / 2;
+    std::vector<ExposureOverlap> overlaps;
+    int samples = 0, leftOut = 0;
+    for (const ExposureOverlap& o : neighbourOverlaps(survey)) {
+        if ((o.a < half) != (o.b < half)) {
+            ++leftOut;
+            continue;
+        }
+        samples += static_cast<int>(o.samples.size());
+        overlaps.push_back(o);
+    }
+    ASSERT_GT(leftOut, 0);
+
+    for (double sigma : {0.0, 0.3}) {
+        SCOPED_TRACE("prior sigma " + std::to_string(sigma));
+        ExposureSolveOptions options;
+        options.logGainPriorSigma = sigma;
+        const ExposureSolution solution = solveExposure(n + 1, overlaps, kTile, survey.shading, options);
+        ASSERT_TRUE(solution.ok) << solution.problem;
+        ASSERT_EQ(solution.gains.size(), static_cast<size_t>(n + 1));
+        const double firstMean = expectGainsUpToOneFactor(solution, survey.gains, 0, half);
+        const double secondMean = expectGainsUpToOneFactor(solution, survey.gains, half, n);
+        if (sigma == 0) {
+            EXPECT_NEAR(firstMean, 0.0, 1e-6);
+            EXPECT_NEAR(secondMean, 0.0, 1e-6);
+        }
+        EXPECT_FALSE(solution.constrained[n]);
+        EXPECT_NEAR(solution.gains[n], 1.0, 1e-9);
+        EXPECT_EQ(solution.offsets[n], 0.0);
+        EXPECT_EQ(solution.samples, samples);
+    }
+}
+
+// One pair matched wrongly, all its samples 40 grey levels off, and one overlap too dark to
+// use: the gains hold, and the figure of each overlap tells which is which.
+TEST(ExposureSolve, TellsTheOverlapThatDisagrees) {
+    const Survey survey = cutSurvey(Falloff::Radial, false, false);
+    const int n = static_cast<int>(survey.tiles.size());
+    std::vector<ExposureOverlap> overlaps = neighbourOverlaps(survey);
+    // Diagonal neighbours, which share a corner only.
+    const size_t wrong = static_cast<size_t>(
+        std::find_if(overlaps.begin(), overlaps.end(),
+                     [](const ExposureOverlap& o) { return o.a == 0 && o.b == kRows + 1; }) -
+        overlaps.begin());
+    ASSERT_LT(wrong, overlaps.size());
+    for (ExposureSample& s : overlaps[wrong].samples) s.valueB += 40;
+    int samples = 0;
+    for (const ExposureOverlap& o : overlaps) samples += static_cast<int>(o.samples.size());
+    const ExposureSample dark{{100, 100}, {100, 20}, 1, 1, 1};  // below minLevel
+    overlaps.push_back({0, 1, {dark}});
+
+    const ExposureSolution solution = solveExposure(n, overlaps, kTile, survey.shading);
+    ASSERT_TRUE(solution.ok) << solution.problem;
+    expectGainsUpToOneFactor(solution, survey.gains, 0, n);
+    EXPECT_EQ(solution.samples, samples);
+    EXPECT_GE(solution.outliers, static_cast<int>(overlaps[wrong].samples.size()));
+    ASSERT_EQ(solution.overlapMedianAbs.size(), overlaps.size());
+    EXPECT_TRUE(std::isnan(solution.overlapMedianAbs.back()));
+    // 40 levels in the tile are 40 / 1.35 or more on the wall.
+    EXPECT_GT(solution.overlapMedianAbs[wrong], 20.0);
+    for (size_t k = 0; k + 1 < overlaps.size(); ++k) {
+        if (k != wrong) {
+            EXPECT_LT(solution.overlapMedianAbs[k], 1.0) << overlaps[k].a << " " << overlaps[k].b;
+        }
+    }
+}
 
 // What the solve cannot use gives a problem, not gains and not an exception; tiles that
 // do not overlap give no samples.
